Inside a fast-draw batch, a sprite drawn with a nonzero mode leaves that mode in force for the sprites after it. A following sprite with mode 0 assumes the plain sprite mode is still set, so it is drawn with the wrong mode. Sprites in a batch should be drawn in the mode they ask for, as they are outside one, and a mode already in force should not be sent again.

Also, a sprite that turns out to be off the screen should no longer replace the active view and put it back when nothing is drawn.

The fault is in how DrawTexture decides whether to send the draw mode. The present condition skips DRAW_SetMode when m_FastDrawStarted is set and mode is 0. That rests on the assumption that StartFastDraw has set MODE_SPRITE and that nothing has changed it since. The same function breaks the assumption itself: with a nonzero mode it sends MODE_SPRITE_FLAG, and it keeps no record of having done so.

Take a batch with two sprites, the first drawn with mode 1 and the second with mode 0. StartFastDraw sends MODE_SPRITE. The first sprite sends MODE_SPRITE_FLAG and is drawn correctly. The second one finds the batch open and mode equal to 0, skips the call, and is drawn under MODE_SPRITE_FLAG. Outside a batch, the same second sprite sends MODE_SPRITE, so the result depends on the batching, which is meant to be a pure saving.

The effect is not cosmetic. From the mode words in the headers, MODE_SPRITE is 0x05553333 and MODE_SPRITE_FLAG is 0x05353333, and the digit that differs is the clipping setting, where 3 is on and 5 is off. A plain sprite after a flagged one is therefore drawn with clipping on, so it can lose an edge or vanish if it reaches outside the 2D clip area. The error lasts until the batch ends, because no later mode 0 sprite sends the mode either.

Wrapping already works the right way: m_WrapMode holds what was last set, and a batch skips the call only when the wanted value matches it. I want the mode to follow the same rule. The simplest form is one helper, SetSpriteState, which takes the wanted mode and wrap, compares each with its record when a batch is open, sends what differs, and then stores both. Mode and wrapping can then no longer follow different rules.

The record for the mode cannot become a static member beside m_WrapMode without touching the class declaration, and nothing outside this code needs it. I keep it as s_SpriteMode in the anonymous namespace. The draw header also declares a global s_DrawMode, which looks like a ready-made answer, but relying on it would tie the sprites to how the drawing layer stores its word internally. A private record matches how m_WrapMode is already handled.

A smaller fix would be to send MODE_SPRITE again straight after each flagged sprite in a batch. That gives correct pictures, but it sends the mode twice for every flagged sprite, and a run of flagged sprites would switch back and forth for no reason. Comparing with a record costs one test and sends the mode only when it changes. With the two-sprite example, the new code sends MODE_SPRITE_FLAG for the first sprite and MODE_SPRITE for the second, and a third sprite with mode 0 sends nothing.

One consequence is worth stating. Today a flagged sprite in a batch sends its mode every time, even directly after another flagged one; with the record, the second call is skipped. If other drawing code changed the mode between two flagged sprites of the same batch, the second would no longer correct it. Plain sprites have always trusted the mode in that situation, so a batch already has to consist of sprites alone, but it is probably worth checking that the HUD batches respect this.

StartFastDraw needs care, because the helper skips calls when a batch is open. If a batch were started while one was already open, a stale record could suppress the initial calls. So StartFastDraw clears m_FastDrawStarted first, calls the helper with MODE_SPRITE and wrap 0, and only then opens the batch. Both calls are always made, in the same order as now, and m_ActiveTexture still goes to -1.

Initialize resets the batch state shared by all sprites, so the new record belongs there too. Since it also clears m_FastDrawStarted, a leftover value could not be relied on before the next StartFastDraw anyway, but a partial reset would be a trap for the next person who reads it. Setting s_SpriteMode to MODE_SPRITE beside m_ActiveTexture and m_WrapMode keeps the reset complete.

The other weakness is the handling of the view. At present DrawTexture copies the active view and, when its viewport is not the whole screen, installs a full-screen one before it has worked out where the sprite lies. If the sprite is then found to be off the screen, the early return has to put the saved view back. On a screen 512 pixels wide with a viewport starting at 100, x = 2.0 with a top-left anchor gives a left edge of 1124. That is past 512, so nothing is drawn, yet ENG_SetActiveView is called twice.

The position needs just the corner of the active viewport, not the replacement. I therefore read the viewport into vx and vy first, do the arithmetic and the off-screen test, and replace the view after the sprite has passed. In the example above, ENG_SetActiveView is then not called at all. The values going into px and py are the same as before: with no active view the corner is still (0, 0), and x = 0.25 with a viewport at 100 still gives 228.

To put the view back I use a small scope class, CFullScreenView, instead of repeating the restore at each exit. Its constructor copies the active view and installs the full-screen one only when the viewport differs from the screen, and its destructor restores the copy if it made a replacement. The copy matters, because ENG_GetActiveView returns a pointer to state that the engine may overwrite when another view is set. Any return later added to the drawing part cannot forget the restore.

The order of the visible steps should not shift. The view is replaced before the material is activated, since activation might read the active view. The defaults are restored before the object goes out of scope, so the old view still comes back last, as it does today. Restoring MODE_DEFAULT and wrap 1 is currently written out both in DrawTexture and in EndFastDraw, so I put it in SetDefaultState, and the two cannot drift apart.

A test should open a batch, draw one sprite with mode 1 and then one with mode 0, and check that the second is drawn under MODE_SPRITE. A flagged sprite that lies off the screen between two plain ones should leave the mode alone, because the early return comes before any state is set. A further case should set a viewport smaller than the screen, draw one sprite on the screen and one off it, and check that the active viewport is unchanged after each. The existing results for position, wrapping and the defaults after a single draw should hold as they are.

@@ -33,6 +33,62 @@
 {
     if (!RenderGameServices::ScreenSize(w, h))
         ENG_GetResolution(w, h);
+}
+
+// Puts a full-screen viewport in force for as long as it lives, unless the active view already has
+// one or there is no active view. The view that it replaced comes back at the end of the scope.
+class CFullScreenView
+{
+public:
+    CFullScreenView(int width, int height)
+    {
+        const view* active = ENG_GetActiveView();
+        if (!active)
+            return;
+        int left, top, right, bottom;
+        active->GetViewport(left, top, right, bottom);
+        if (left == 0 && top == 0 && right == width && bottom == height)
+            return;
+        m_Saved   = *active;
+        view full = m_Saved;
+        full.SetViewport(0, 0, width, height);
+        ENG_SetActiveView(full);
+        m_Replaced = true;
+    }
+    ~CFullScreenView()
+    {
+        if (m_Replaced)
+            ENG_SetActiveView(m_Saved);
+    }
+    CFullScreenView(const CFullScreenView&)            = delete;
+    CFullScreenView& operator=(const CFullScreenView&) = delete;
+
+private:
+    view m_Saved;
+    bool m_Replaced = false;
+};
+
+// The draw mode last set for a sprite, the companion of CScreenSprite::m_WrapMode.
+u32 s_SpriteMode = CScreenSprite::MODE_SPRITE;
+
+// Sets the draw mode and the wrapping for a sprite. Both records are relied on only inside a batch,
+// since other drawing may change the mode and the wrapping between single draws.
+void SetSpriteState(u32 mode, s32 wrap)
+{
+    const bool batch = CScreenSprite::m_FastDrawStarted != 0;
+    if (!(batch && s_SpriteMode == mode))
+        DRAW_SetMode(mode);
+    if (!(batch && CScreenSprite::m_WrapMode == wrap))
+        VRAM_SetWrapMode(wrap, wrap);
+    s_SpriteMode              = mode;
+    CScreenSprite::m_WrapMode = wrap;
+}
+
+// What other drawing expects to find after a single sprite or a batch.
+void SetDefaultState()
+{
+    DRAW_SetMode(CScreenSprite::MODE_DEFAULT);
+    VRAM_SetWrapMode(1, 1);
 }
 } // namespace
 
@@ -69,6 +125,7 @@
     m_Clamp           = 1;
     m_DrawnX          = 0;
     m_DrawnY          = 0;
+    s_SpriteMode      = MODE_SPRITE;
     m_ActiveTexture   = -1;
     m_FastDrawStarted = 0;
     m_WrapMode        = 0;
@@ -144,28 +201,14 @@
     Texture& t = m_Textures[(size_t)texture];
     int      W, H;
     ScreenSize(W, H);
-    view* active = ENG_GetActiveView();
-    view  saved;
-    int   vx = 0, vy = 0, vr = W, vb = H;
-    if (active)
-    {
-        saved = *active;
-        saved.GetViewport(vx, vy, vr, vb);
-    }
-    // The sprite may reach outside the active viewport, so a full-screen one stands in for it;
-    // every exit after this must put the saved view back.
-    const bool replaced = active && (vx != 0 || vy != 0 || vr != W || vb != H);
-    if (replaced)
-    {
-        view full = saved;
-        full.SetViewport(0, 0, W, H);
-        ENG_SetActiveView(full);
-    }
+    int vx = 0, vy = 0, vr = W, vb = H;
+    if (const view* active = ENG_GetActiveView())
+        active->GetViewport(vx, vy, vr, vb);
 
     const float w      = scaleX * (float)t.m_Width;
     const float h      = scaleY * (float)t.m_Height;
-    // Fractions count against the whole screen, then shift by the old viewport's corner: x 0.25 on
-    // 512 pixels with a viewport starting at 100 gives 228.
+    // Fractions count against the whole screen, then shift by the active viewport's corner: x 0.25
+    // on 512 pixels with a viewport starting at 100 gives 228.
     float       px     = x * (float)W + (float)vx;
     float       py     = y * (float)H + (float)vy;
     t.m_WidthFraction  = W > 0 ? w / (float)W : 0.0f;
@@ -181,11 +224,10 @@
     const float top = std::min(py, py + h), bottom = std::max(py, py + h);
     if (!(left < (float)W && right > 0.0f && top < (float)H && bottom > 0.0f) || !std::isfinite(right - left) ||
         !std::isfinite(bottom - top))
-    {
-        if (replaced)
-            ENG_SetActiveView(saved);
         return;
-    }
+    // The sprite may reach outside the active viewport, so a full-screen one stands in for it until
+    // this function returns.
+    const CFullScreenView fullScreen(W, H);
     // The floor keeps a corner far to the left or above within s32 range: -1e12 is stored as
     // -16777216.
     m_DrawnX = (s32)std::max(px, -(float)(1 << 24));
@@ -201,14 +243,7 @@
             g_pRenderManager->ActivateMaterial(t.m_Material, m_Time, nullptr);
         m_ActiveTexture = t.m_Material;
     }
-    if (!(m_FastDrawStarted && mode == 0))
-        DRAW_SetMode(mode ? MODE_SPRITE_FLAG : MODE_SPRITE);
-    const s32 wrap = m_Clamp ? 0 : 1;
-    // m_WrapMode is relied on only inside a batch, since other drawing may change the wrap mode
-    // between single draws.
-    if (!(m_FastDrawStarted && m_WrapMode == wrap))
-        VRAM_SetWrapMode(wrap, wrap);
-    m_WrapMode = wrap;
+    SetSpriteState(mode ? MODE_SPRITE_FLAG : MODE_SPRITE, m_Clamp ? 0 : 1);
 
     color c = m_Color;
     // Replaces the alpha of m_Color, which has no effect on the drawing.
@@ -216,12 +251,7 @@
     DRAW_SpriteUV(px, py, -1.0f, w, h, m_UA, m_VA, m_UB, m_VB, c);
 
     if (!m_FastDrawStarted)
-    {
-        DRAW_SetMode(MODE_DEFAULT);
-        VRAM_SetWrapMode(1, 1);
-    }
-    if (replaced)
-        ENG_SetActiveView(saved);
+        SetDefaultState();
 }
 
 // Truncates rather than rounds, so 0.5 gives 127.
@@ -235,17 +265,16 @@
 // them again. The -1 makes the first loaded material activate.
 void CScreenSprite::StartFastDraw()
 {
-    m_WrapMode        = 0;
+    // The batch opens only after the state is set: inside one, SetSpriteState could skip a call.
+    m_FastDrawStarted = 0;
+    SetSpriteState(MODE_SPRITE, 0);
     m_FastDrawStarted = 1;
     m_ActiveTexture   = -1;
-    DRAW_SetMode(MODE_SPRITE);
-    VRAM_SetWrapMode(0, 0);
 }
 
 // Restores the same defaults that a single draw leaves behind.
 void CScreenSprite::EndFastDraw()
 {
     m_FastDrawStarted = 0;
-    DRAW_SetMode(MODE_DEFAULT);
-    VRAM_SetWrapMode(1, 1);
-}
+    SetDefaultState();
+}
